Drawing a point on the ring does not prepare for the next draw. A hemisphere direction already prefetches the table entries that the next direction will need, while the current ray is being traced. A ring point does not, so its lookup in the large turn table may stall on memory each time. Ring points should get the same look-ahead for the draw that follows. The arithmetic that predicts coming draws should also live with the random generator instead of inside one sampler. Draws, their order, and the resulting points and directions must stay exactly as they are.

The two samplers treat memory differently today. `nextHemisphereDirection` takes its two draws, works out which draws come after them, and issues `__builtin_prefetch` for the matching entries of `turn` and `height`. `RingSampler::next` takes one draw, reads `drawTables().turn` at that index and returns the point. It does nothing for the point after it, although that point's index is just as predictable.

The difference matters because of the size of the table. A draw is one of 32768 values and a `SinCos` holds two floats, so `turn` alone takes 262144 bytes. Consecutive draws land far apart in it, so the hardware prefetcher has no pattern to follow. Whether a given lookup really misses depends on the machine and on what the ray traversal has evicted in between, so I treat this as a likely cost and not a measured one.

The shading code calls `ring.next()` in a loop and passes each point to `addSample`, which probably traces a ray towards that point. If so, the ring has the same gap between draws that the hemisphere sampler already exploits: a long stretch of other work during which a cache line can arrive. I still have to check that `addSample` does trace there. If it only stored the point, the prefetch would be harmless but would gain little.

With the state at its initial value 1, the sequence begins 16838, 5758, 10113, 17515. Under the present code the first `ring.next()` reads `turn[16838]` and returns, and `turn[5758]` is not requested until the second call needs it. With the look-ahead, the first call still reads `turn[16838]` and returns the same point, but it also prefetches `turn[5758]`. The second call then finds its entry on the way or already in the cache.

The hemisphere sampler must behave as it does now. From the same state it draws 16838 for the turn and 5758 for the height, then prefetches `turn[10113]` and `height[17515]`. In the new form those two indices are the next draw and the one after it, read from the generator without advancing it. They are the same numbers, because the same step function is applied once and then twice to the same state.

The smallest fix would be to copy the `stepped` and `drawOf` lines into `RingSampler::next`. I don't want that, because both samplers would then repeat how the generator advances, and a later change to the generator would have to find each copy. A wrong prediction would also go unnoticed, since a prefetch of the wrong entry changes no result. So I put the state, the step and the prediction into one small class, `DrawSequence`, where `take` and `peek` share the same private functions.

`peek` takes the number of draws to skip, so `peek(0)` is what the next `take` returns and `peek(1)` is the one after that. It is a `const` member and works on a local copy of the state, which makes it plain that looking ahead cannot disturb the sequence. That property is the one that matters most here: a pixel's picture depends on its draws, so a look-ahead that consumed one would shift every later sample.

The prefetches go into two helpers, because they rest on different assumptions. Both samplers in this file draw a turn first, so the turn entry is the right one whichever of them runs next. The height entry is right only if a hemisphere direction follows. The ring therefore asks for the turn alone. After the last ring point, if a direction comes next, its turn has been prefetched and its height has not, which is no worse than today.

I also considered prefetching at the moment the sequence is seeded, so that the first sample of a pixel would benefit too. That would require `drawTables()` inside `seedRandomForPixel`, and the tables are filled on first use. The render job calls `drawTables()` only when `castsRays` holds, so a job that casts no rays would start paying for tables it may never need. I leave seeding as a plain change of state.

The other functions that touch the state need to follow the class. `randomInt` returns `take()`, `resetRandom` and `seedRandomForPixel` restart the sequence at their state, and `RandomScope` saves `state()` and restarts from it on destruction. The saved value remains a `uint32_t`, so the class declared in the header is untouched. The object stays `thread_local`, and its only member has a constant initialiser, so it needs no dynamic initialisation and each thread still begins at `kInitialRandomState`.

The edge cases are mild. Masking with `0x7FFFu` keeps a peeked index within 0 to 32767, so the address always lies inside the table. The final point of a loop prefetches an entry that may never be read, which costs one hint. Restoring a `RandomScope` puts the old state back, so a prefetch issued inside the scope is at worst wasted, and one issued before it still refers to the draw that comes next afterwards.

A test cannot observe the prefetch itself, but it can pin down that nothing else moves. After `resetRandom()`, one `ring.next()` followed by `randomInt()` should give 5758, and one `nextHemisphereDirection()` followed by `randomInt()` should give 10113. The ring point should also equal `pointAt(unitFromDraw(16838))`. Comparing samples with their direct computation, as the sampler tests already do for lists of points and directions, guards the rest.

@@ -7,21 +7,57 @@
 
 namespace {
 
-// 32-bit linear congruential generator; bits 16..30 are the result.
 constexpr uint32_t kInitialRandomState = 1u;
-thread_local uint32_t randomState = kInitialRandomState;
 
-constexpr uint32_t stepped(uint32_t state) { return state * 1103515245u + 12345u; }
-constexpr int drawOf(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
+// 32-bit linear congruential generator; bits 16..30 of a state are its draw.
+// The state fixes all later draws, so they can be read before they are taken.
+class DrawSequence {
+public:
+    uint32_t state() const { return state_; }
+    void restart(uint32_t state) { state_ = state; }
+
+    // Takes the next draw.
+    int take() {
+        state_ = stepped(state_);
+        return drawOf(state_);
+    }
+
+    // The draw that take() will return once `skipped` others have been taken;
+    // the sequence itself does not move.
+    int peek(int skipped) const {
+        uint32_t ahead = stepped(state_);
+        for (; skipped > 0; --skipped) ahead = stepped(ahead);
+        return drawOf(ahead);
+    }
+
+private:
+    static constexpr uint32_t stepped(uint32_t state) { return state * 1103515245u + 12345u; }
+    static constexpr int drawOf(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
+
+    uint32_t state_ = kInitialRandomState;
+};
+
+thread_local DrawSequence sequence;
+
+// Fetches the turn entry of the next draw. Ring points and hemisphere
+// directions both draw their turn first, so it serves whichever comes next.
+void prefetchTurn(const DrawTables& tables) {
+    __builtin_prefetch(&tables.turn[sequence.peek(0)]);
+}
+
+// Fetches the height entry of the draw after the next one: of use only when a
+// hemisphere direction comes next.
+void prefetchHeight(const DrawTables& tables) {
+    __builtin_prefetch(&tables.height[sequence.peek(1)]);
+}
 
 }  // namespace
 
 int randomInt() {
-    randomState = stepped(randomState);
-    return drawOf(randomState);
+    return sequence.take();
 }
 
-void resetRandom() { randomState = kInitialRandomState; }
+void resetRandom() { sequence.restart(kInitialRandomState); }
 
 void seedRandomForPixel(uint64_t index) {
     // The finaliser of splitmix64: neighbouring indices get unrelated states.
@@ -30,12 +66,12 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    randomState = static_cast<uint32_t>(z >> 32);
+    sequence.restart(static_cast<uint32_t>(z >> 32));
 }
 
-RandomScope::RandomScope(uint64_t index) : saved_(randomState) { seedRandomForPixel(index); }
+RandomScope::RandomScope(uint64_t index) : saved_(sequence.state()) { seedRandomForPixel(index); }
 
-RandomScope::~RandomScope() { randomState = saved_; }
+RandomScope::~RandomScope() { sequence.restart(saved_); }
 
 RingSampler::RingSampler(const Vec3& center_, const Vec3& axis, float size) : center(center_) {
     tangent = cross(axis, Vec3(0.0f, 0.0f, 1.0f));
@@ -60,7 +96,10 @@
 }
 
 Vec3 RingSampler::next() const {
-    const SinCos& turn = drawTables().turn[randomInt()];
+    const DrawTables& tables = drawTables();
+    const SinCos& turn = tables.turn[randomInt()];
+    // The next point's table entry is fetched while this point is being used.
+    prefetchTurn(tables);
     return pointFrom(turn.s, turn.c);
 }
 
@@ -100,11 +139,10 @@
     const DrawTables& tables = drawTables();
     const SinCos& turn = tables.turn[randomInt()];
     const SinCos& height = tables.height[randomInt()];
-    // The next direction's draws are known already: their table entries are
-    // fetched while this direction's ray is traced.
-    const uint32_t nextTurn = stepped(randomState);
-    __builtin_prefetch(&tables.turn[drawOf(nextTurn)]);
-    __builtin_prefetch(&tables.height[drawOf(stepped(nextTurn))]);
+    // The next direction's table entries are fetched while this direction's
+    // ray is traced.
+    prefetchTurn(tables);
+    prefetchHeight(tables);
     return Vec3(turn.c * height.s, turn.s * height.s, height.c);
 }
 
